Once the kept payload buffers reach the byte or buffer limit, a returning buffer is freed, even when the room is taken by spares of sizes that nobody has used for a while. A host that moves on to an input with other packet sizes then loses the benefit of warm memory. Let spares of the longest unused sizes give way to the returning buffer, within the same limits.

`GiveBack` decides whether there is room for a buffer from the totals alone: `fits` requires `spares.bytes + size <= kMaxBytes` and `spares.buffers < kMaxBuffers`. It does not consider which sizes make up those totals. Spares leave their lists when a buffer of the same size is requested or when everything is released, so spares left by one input can fill the room indefinitely. The spares exist to help a host that opens one input after another, and that host gets nothing from them if the next input uses sizes that arrive after the limit is reached.

Take sixteen spares of 1 MiB, which exactly fill the 16 MiB of `kMaxBytes`, and a returning buffer of 4 KiB. Today `fits` is false and the 4 KiB buffer goes to `av_free`, as does every later one while the large spares stay. With the new behaviour one 1 MiB spare is dropped and the 4 KiB buffer is kept, leaving 15 MiB plus 4 KiB in sixteen buffers. The next 4 KiB buffer then fits without dropping anything.

To choose what to drop I need to know which size has gone unused longest. `ListOf` is the natural place to record that, because a size is looked up there both when a buffer is requested and when one comes back. A counter that increases on each successful lookup is enough, with no need for a clock. Stamping only on return would make a size look stale while its buffers are still being requested. Emptying all lists when the limit is reached would be shorter, but it would also discard sizes still in use. The returning buffer's own size is never dropped, since exchanging one spare for an identical one gains nothing.

A buffer larger than `kMaxBytes` can never be kept, so it must be rejected before any spare is dropped and before it takes a list. One case remains slightly wasteful. With five spares of 3 MiB and one of 1 MiB, a sixth 3 MiB buffer causes the 1 MiB spare to be dropped, yet 15 MiB plus 3 MiB is still over the limit, so the returning buffer is freed too. The loss is always smaller than the returning buffer, because the other sizes together hold less than it needs, and avoiding it would require a count per list that is also maintained on every request. If all the lists already have other sizes, a buffer of a new size is still freed as before.

The dropped spares can be linked through their own `next` and freed after the lock is released, so `av_free` stays outside the mutex as it does today. The totals have to be reduced as each spare is taken out, which keeps `SpareBytes` within `kMaxBytes`, as the existing tests expect. A new test should fill the spares with one size, return a buffer of another, and check that `SpareBytes` falls by one large size and rises by the small one. It should also check that filling with a single size still stops at the limit, and that after two sizes are kept, the one used less recently is dropped first.

@@ -25,16 +25,44 @@
     std::size_t bytes = 0;
     std::size_t buffers = 0;
     bool released = false;
+    std::array<std::uint64_t, kLists> used{};  // the value of `uses` when the list was last looked up
+    std::uint64_t uses = 0;
 
-    // The list of buffers of `size`, given one if `add`; null when there is none.
+    bool Fits(std::size_t size) const {
+        return bytes + size <= PayloadSpares_t::kMaxBytes && buffers < PayloadSpares_t::kMaxBuffers;
+    }
+
+    // Takes out spares of other sizes, the longest unused size first, until a buffer of `size`
+    // fits or no other size is left. Returns them linked, for the caller to free.
+    Spare_t* MakeRoom(std::size_t size) {
+        Spare_t* dropped = nullptr;
+        while (!Fits(size)) {
+            std::size_t oldest = kLists;
+            for (std::size_t i = 0; i < kLists; ++i) {
+                if (!heads[i] || sizes[i] == size) continue;
+                if (oldest == kLists || used[i] < used[oldest]) oldest = i;
+            }
+            if (oldest == kLists) break;
+            Spare_t* spare = heads[oldest];
+            heads[oldest] = spare->next;
+            spare->next = dropped;
+            dropped = spare;
+            bytes -= sizes[oldest];
+            --buffers;
+        }
+        return dropped;
+    }
+
+    // The list of buffers of `size`, given one if `add`, and marked as just used; null when
+    // there is none.
     Spare_t** ListOf(std::size_t size, bool add) {
         for (std::size_t i = 0; i < kLists; ++i) {
-            if (sizes[i] == size) return &heads[i];
-            if (sizes[i] == 0) {
-                if (!add) return nullptr;
-                sizes[i] = size;
+            if (sizes[i] == 0 && add) sizes[i] = size;
+            if (sizes[i] == size) {
+                used[i] = ++uses;
                 return &heads[i];
             }
+            if (sizes[i] == 0) return nullptr;
         }
         return nullptr;
     }
@@ -77,20 +105,28 @@
 
 void PayloadSpares_t::GiveBack(void* opaque, std::uint8_t* data) {
     auto const size = reinterpret_cast<std::size_t>(opaque);
+    Spare_t* dropped = nullptr;
     {
         std::lock_guard lock(spares.mutex);
-        bool const fits = !spares.released && size >= sizeof(Spare_t) && spares.bytes + size <= kMaxBytes &&
-                          spares.buffers < kMaxBuffers;
-        if (Spare_t** head = fits ? spares.ListOf(size, true) : nullptr) {
-            auto* spare = reinterpret_cast<Spare_t*>(data);
-            spare->next = *head;
-            *head = spare;
-            spares.bytes += size;
-            ++spares.buffers;
-            return;
+        bool const keeps = !spares.released && size >= sizeof(Spare_t) && size <= kMaxBytes;
+        if (Spare_t** head = keeps ? spares.ListOf(size, true) : nullptr) {
+            dropped = spares.MakeRoom(size);
+            if (spares.Fits(size)) {
+                auto* spare = reinterpret_cast<Spare_t*>(data);
+                spare->next = *head;
+                *head = spare;
+                spares.bytes += size;
+                ++spares.buffers;
+                data = nullptr;  // kept
+            }
         }
     }
     av_free(data);
+    while (dropped) {
+        Spare_t* next = dropped->next;
+        av_free(dropped);
+        dropped = next;
+    }
 }
 
 void PayloadSpares_t::Release() {
